The system state tests only ever use sounds whose tempo and balance are at their reset values. A sound played with the wrong tempo or balance, or a sound override wrongly dropped because only one of those fields differs from the database, would go unnoticed. Please cover playback with other values, and an escape sound override that differs from the database in any single field, including after save and load.

The gap starts in the `Sound` helper. It takes a name and a volume, and its comment says that tempo and balance stay as `TKivSound` initialises them. A test that builds its sounds with this helper therefore gets tempo 100 and balance 50. The playback test shows the effect: it expects `sound Click.wav 70 100 50`, and a `PlaySound` that ignored the sound's own fields and always sent 100 and 50 would pass it.

The same limit applies to overrides. `TKivSound::SameAs` compares four fields, and a setter of `TKivgSystem` that is given the database's own value drops the override. If that comparison lost tempo or balance, a game script that changes only the tempo of a sound would silently get the database's sound back. With the present helper, two sounds cannot differ in those fields unless a test assigns them by hand.

I give `Sound` two more optional parameters, `tempo` and `balance`, with defaults 100 and 50. The expected log line for `Click` already shows that these are the values a sound starts with, so `Sound("Missing")` and other short calls still build the same sound. Setting the fields by hand inside each new test would also work, but it would turn each one-line case into several statements. The helper's comment has to change too, because the fields no longer simply stay at their initial values.

For playback, `Sound("Click", 70, 120, 30)` must give `sound Click.wav 70 120 30`. I keep the existing expectation and take the log again after the extra call, so the check that a sound without a file stays silent remains separate. For overrides, I set the database's escape sound to Beep at 80, 90, 40 and try four sounds, each one field away: Click instead of Beep, volume 81, tempo 91 and balance 41. Each one has to be stored and returned whole. Checking the stored name alone would not be enough, since three of the four share the name Beep with the database, so the getter's result is compared on all fields. The escape sound suits this because it is not one of the four menu sounds, so no reservation is involved.

Two more points belong in the same loop. Each override goes through a save and a load, because a tempo or balance lost in the record would only show up in a resumed game. After that, the database's exact values are set again and the override must be empty. This pins the other side of the rule, and it also means that each case starts without a leftover override from the previous one. A trace with the name and the three numbers identifies the failing case. All of this follows from the documented behaviour of the setters and the record, so I expect the program to pass without any change outside the tests.

@@ -65,12 +65,14 @@
   return music;
 }
 
-// Tempo and balance stay as TKivSound initialises them; the log line expected for Click shows them
-// as 100 and 50.
-TKivSound Sound(const std::string& name, int32_t volume = 100) {
+// The defaults for volume, tempo and balance are the values TKivSound resets to.
+TKivSound Sound(const std::string& name, int32_t volume = 100, int32_t tempo = 100,
+                int32_t balance = 50) {
   TKivSound sound;
   sound.FileName = name;
   sound.Volume = volume;
+  sound.Tempo = tempo;
+  sound.Balance = balance;
   return sound;
 }
 
@@ -285,6 +287,30 @@
   // One line for three calls: a sound that is off and one without a file never reach the audio
   // object, unlike music, which answers both with a stop.
   EXPECT_EQ(audio_.Take(), (Calls{"sound Click.wav 70 100 50"}));
+  // Tempo and balance are the sound's own, not fixed at the values a sound resets to.
+  system.PlaySound(Sound("Click", 70, 120, 30));
+  EXPECT_EQ(audio_.Take(), (Calls{"sound Click.wav 70 120 30"}));
+}
+
+TEST_F(SystemState, SoundOverrideOneFieldApartIsKept) {
+  DbSystem->EscapeSound = Sound("Beep", 80, 90, 40);
+  TKivgSystem system(&audio_);
+  // One field apart from the database's sound each: name, volume, tempo, balance.
+  const TKivSound cases[] = {Sound("Click", 80, 90, 40), Sound("Beep", 81, 90, 40),
+                             Sound("Beep", 80, 91, 40), Sound("Beep", 80, 90, 41)};
+  for (const TKivSound& sound : cases) {
+    SCOPED_TRACE(sound.FileName + " " + std::to_string(sound.Volume) + " " +
+                 std::to_string(sound.Tempo) + " " + std::to_string(sound.Balance));
+    system.SetEscapeSound(sound);
+    EXPECT_EQ(system.SoundOverrides[srEscape].FileName, sound.FileName);
+    EXPECT_TRUE(system.GetEscapeSound().SameAs(sound));
+    TKivgSystem loaded(&audio_);
+    LoadBytes(loaded, SavedBytes(system));
+    EXPECT_TRUE(loaded.GetEscapeSound().SameAs(sound));
+    // Equal in all four fields: the override goes.
+    system.SetEscapeSound(Sound("Beep", 80, 90, 40));
+    EXPECT_TRUE(system.SoundOverrides[srEscape].FileName.empty());
+  }
 }
 
 TEST_F(SystemState, MenuSoundChangesMoveTheirReservation) {
